When a group of duplicate photos is split across the tuning and measuring parts, photo_duplicates prints the moves that would settle it and exits 1. Someone then has to carry those moves into the two list files by hand, where a missed or doubled line quietly brings the leak back. Let the command take two further, optional paths and write the settled tuning and measuring lists there. Comments, blank lines and the order of the remaining photos should stay, with moved photos at the end. Reports and exit codes stay as they are, except for exit 2 when a settled list cannot be produced.

Today the program ends in advice. For every member of a split group whose part differs from `home`, it prints a line such as `  move image12.jpg to measuring`, then the count of split groups, and returns 1. Nothing keeps those moves after they are printed, so the lists themselves have to be corrected in an editor. Each move means one deletion in one file and one insertion in the other, and forgetting either half leaves a photo in both parts or in neither.

The rule is already mechanical: a split group goes to the part of its lowest-numbered photo. The program therefore knows the settled lists completely by the time it prints the count, and only has to write them. I add two optional arguments after the existing three. A call with three arguments keeps its meaning, and the argument check accepts `argc` 4 or 6, so giving only one output path still gets the usage text and exit code 2. The usage text grows to name the new paths.

The alternative that the code suggests is to write the lists from the `photos` vector, since each entry has a name and a part. I decide against it because photos whose picture or truth is unreadable are skipped with a message and probably never reach that vector, and comment lines probably do not either. Lists written from it would silently lose both. Instead I go back to the input list line by line and change only what the moves demand. An unreadable photo has no move, so its line is copied as it stands.

The moves are collected where they are printed, in a map from part to the set of names arriving there. With only two parts, the names arriving in one are exactly the names leaving the other, so one structure serves both lists. A set also means that a name printed twice as a move is appended once. Moved photos go to the end in the set's string order, which is deterministic; guessing a better position among the existing lines would be arbitrary.

Take a tuning list holding a comment line, `image12.jpg` and `image40.jpg`, and a measuring list holding `image7.jpg` and `image41.jpg`, where images 7 and 12 show the same puzzle. At present the output asks to move `image12.jpg` to measuring, and the program returns 1 with no list changed. With two output paths it prints and returns the same, but the settled tuning list holds the comment and `image40.jpg`, and the settled measuring list holds `image7.jpg`, `image41.jpg` and `image12.jpg`.

A less obvious case is one name present in both lists, say `image9.jpg`. It pairs with itself, and one of the two entries gets a move to the other's part. Appending it blindly would name it twice there. The writer therefore erases from its copy of `arriving` every name it meets in the input, so the receiving list keeps its single line and the other list drops it.

Somebody will want to settle the lists in place, so the whole input is read and closed before the output is opened. This covers each list being written over itself; giving the two outputs crossed over the inputs is still a mistake. A list that cannot be read to its end, or an output that cannot be written, gets a message on stderr and the program returns 2, because a 1 would suggest that the settled files are usable. Both lists are attempted even if the first fails, so both problems are reported in one run. Otherwise the exit code still describes the input lists, and a split remains 1 even when it has just been settled.

A test should run the two examples above and compare the output files exactly, including the comment line. It should also feed the settled lists back in and expect no split groups and exit code 0, since the pairs do not depend on the part. Lists without any split should come out with the same lines, and an output path in a missing folder should give 2.

@@ -3,6 +3,7 @@
 // tuning, and the digit model trained on the tuning photos, see it.
 //
 //   photo_duplicates PHOTO_FOLDER TUNING_LIST MEASURING_LIST
+//                    [SETTLED_TUNING_LIST SETTLED_MEASURING_LIST]
 //
 // Two photos are taken for one when their truth boards agree in at least 75
 // of 81 cells: the same printed puzzle, however photographed, so the same
@@ -14,7 +15,9 @@
 // groups. The rule that settles a group split
 // across the parts: it goes to the part of its lowest-numbered photo.
 // Prints every pair, every group with its photos' parts, and the moves the
-// rule asks for; exits 1 when any group is split across the parts.
+// rule asks for; exits 1 when any group is split across the parts. Given
+// the two further paths, it also writes both lists there with the moves
+// made, and exits 2 when it cannot.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,32 @@
     return digits == std::string::npos ? -1 : std::stol(name.substr(digits));
 }
 
+// Writes the list at `from` to `to` without the photos in `leaving`, and
+// with those in `arriving` that it does not name yet at its end. Comments,
+// blank lines and the order of the rest stay. The list is read whole before
+// `to` is opened, so the two may be the same file.
+bool WriteSettledList(const std::string& from, const std::string& to, const std::set<std::string>& leaving,
+                      std::set<std::string> arriving) {
+    std::ifstream in(from);
+    std::string line, settled;
+    while (std::getline(in, line)) {
+        if (leaving.count(line)) continue;
+        arriving.erase(line);
+        settled += line + "\n";
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: list unreadable, not settled\n", from.c_str());
+        return false;
+    }
+    in.close();
+    for (const std::string& name : arriving) settled += name + "\n";
+    std::ofstream out(to);
+    out << settled;
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: settled list not written\n", to.c_str());
+    return static_cast<bool>(out);
+}
+
 int Find(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
@@ -72,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: photo_duplicates PHOTO_FOLDER TUNING_LIST MEASURING_LIST\n", stderr);
+    if (argc != 4 && argc != 6) {
+        std::fputs("usage: photo_duplicates PHOTO_FOLDER TUNING_LIST MEASURING_LIST"
+                   " [SETTLED_TUNING_LIST SETTLED_MEASURING_LIST]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -108,6 +139,7 @@
     std::map<int, std::vector<int>> groups;
     for (size_t i = 0; i < photos.size(); ++i) groups[Find(parent, static_cast<int>(i))].push_back(static_cast<int>(i));
     int split = 0;
+    std::map<std::string, std::set<std::string>> arriving;  // by part, the photos moved to it
     for (auto& [root, members] : groups) {
         if (members.size() < 2) continue;
         // A photo without a number sorts last.
@@ -124,8 +156,17 @@
         std::printf(across ? " -> split; all go to the %s part\n" : "\n", home.c_str());
         split += across;
         for (int i : members)
-            if (across && photos[i].part != home) std::printf("  move %s to %s\n", photos[i].name.c_str(), home.c_str());
+            if (across && photos[i].part != home) {
+                std::printf("  move %s to %s\n", photos[i].name.c_str(), home.c_str());
+                arriving[home].insert(photos[i].name);
+            }
     }
     std::printf("groups split across the parts: %d\n", split);
+    if (argc == 6) {
+        // What arrives in one part leaves the other.
+        const bool tuning = WriteSettledList(argv[2], argv[4], arriving["measuring"], arriving["tuning"]);
+        const bool measuring = WriteSettledList(argv[3], argv[5], arriving["tuning"], arriving["measuring"]);
+        if (!tuning || !measuring) return 2;
+    }
     return split ? 1 : 0;
 }
